The firmware dialog lets the user pick a firmware file on disk by browsing for it, and it has no handling for a file dragged in from a file manager. A user who already has the folder open must find the same file again in the chooser.

Dropping a single local file on the dialog, including on its path field, should pick it just as browsing does: the path appears in the field, and its name and folder are remembered for next time. Drags of several files, of a folder or of plain text should behave as they do now. The dropped file itself must stay where it is.

The dialog has one handler that turns a file on disk into the current firmware file, and that is the browse handler. Once the chooser returns a non-empty path, the handler stores it in `g_strHexName`, derives `g_strHexPath` from it, puts the path in `m_EHexFile` and writes both values to the settings. The constructor prepares the path field and the title drag, but does nothing about drops. A file dragged from a file manager therefore never reaches that code.

The path field makes this slightly worse. If it is an editable line edit, Qt lets it take a drag that carries plain text, and file managers often offer the file's URL as text too. Such a drop probably inserts something like `file:///home/user/fw/new.bin` into the field, which is not a usable path. Whether the form makes the field editable still has to be checked, but the solution should work either way.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not help with the field, which sees a drag over itself before the dialog does. An event filter solves both problems. The program already uses this approach: `TitleDrag`, created in the same constructor, is a `QObject` owned by the window that watches its events.

So I add a small `FirmwareFileDrop` class in the anonymous namespace. It is a child of the dialog, turns on `setAcceptDrops` for the dialog, and installs itself on both the dialog and the field. When a usable file is dropped, it calls a function it was given. It needs no signals of its own, so it does not need `Q_OBJECT` either.

I considered switching off drops on the field so that Qt would offer the drag to the dialog instead. That is shorter, but it would also stop the user from dragging a path into the field as text, if that works today. With the filter on the field, a drag without a usable file goes on to the field's own handling, so text drags keep their present behaviour.

What counts as usable is decided in one helper, `DraggedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must confirm that it is a file and not a folder. With two files there is no sensible way to guess which one is the firmware, so refusing the drag is better than silently taking the first. The cursor then tells the user over the dialog that the drop is not possible.

I do not check the suffix or the contents at this point. The browse filter offers all files as well as `*.bin`, so a drop that insisted on the suffix would be stricter than the chooser. The contents are the upgrade button's concern: the opening comment says that the button checks that the file exists and parses before it takes the main link down. A dropped file ends up in the same field, so it meets the same check.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event, whatever was proposed. If the source does not allow a copy at all, `DraggedFile` returns an empty path and the drag is not taken, because answering with an action that was never offered would be wrong.

Enter, move and drop events all go through the same test. This means a file lookup on each move event, which is cheap for a local path. The alternative is to remember the answer from the enter event, but then there would be state to reset when the drag leaves or is cancelled. Testing again at the drop also covers a file that disappears during the drag: the handler is then not called.

The storing part should exist once. I move the two global assignments and the two `setValue` calls from the browse handler into `RememberHexFile`, which both routes call. If they stayed in the browse handler and were copied for the drop, a later change to what is remembered could easily reach one route and miss the other. The keys and values written are the same as today. In the browse handler the field's text is now set after the settings are written instead of just before, and both still happen in the same call.

The drop handler also sets `m_strFileName`, because the browse handler gives that member the chooser's result before it stores anything. There is one small difference between the routes: a cancelled chooser clears `m_strFileName`, whereas a refused drag changes nothing. That is right for a drop, because a refused drag is not an answer to a question that the dialog asked.

As an example, take a dialog with `/opt/fw/old.bin` in the field, on which the user drops `/home/user/fw/new.bin`. Under the present lines `g_strHexName` stays `/opt/fw/old.bin` and the settings are not touched. With the filter, the field and `g_strHexName` become `/home/user/fw/new.bin`, `g_strHexPath` becomes `/home/user/fw`, both settings keys get those values, and the next browse opens in that folder. If the user drops `a.bin` and `b.bin` together, `DraggedFile` sees two URLs and returns an empty string, so the remembered name, the folder and the settings stay as they were.

The filter's lifetime is simple. It is owned by the dialog, as `TitleDrag` is, so the lambda that captures `this` cannot outlive the dialog for long enough to be called. All other event types go straight to `QObject::eventFilter`, which lets them through, so the title drag should keep seeing its mouse events. I still have to check whether Qt delivers a drop while a message box is open above the dialog. Even then the drop does no more than fill the field and the remembered values, and starts no transfer.

A test should create a temporary file, send the dialog an enter event and then a drop with that file's URL, and check the field text, both globals and both settings keys. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The same sequence should be repeated on the path field, and once with a proposed move, where the event must come back with `Qt::CopyAction`. Two URLs, a folder and a non-local URL should each leave the enter event on the dialog unaccepted and the remembered file unchanged. The tests that already replace the chooser through `SetFileChooser` cover the browse route, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware dialog's flow. Browsing picks a file and stores its name and folder in the
- * globals and the settings. The upgrade button checks that the file exists and parses, then takes
+ * globals and the settings; a single file dropped on the dialog is picked in the same way. The
+ * upgrade button checks that the file exists and parses, then takes
  * the main link down, closes and re-enumerates the HID link, and either starts at once on the
  * single matching device or offers a menu of them. Starting copies the parsed images into the
  * upgrade globals under g_ImageMutex and emits openProcess(). The open-file dialog goes through a
@@ -22,12 +23,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Makes path the remembered firmware file. Kept in both the globals and the settings, so the next
+// browse starts in this file's folder.
+void RememberHexFile(const QString &path)
+{
+    g_strHexName = path;
+    g_strHexPath = QFileInfo(path).absolutePath();
+    AppSettings settings(g_strKeyPCFile);
+    settings.setValue(g_strKeyHexName, g_strHexName);
+    settings.setValue(g_strKeyHexPath, g_strHexPath);
+}
 
 QString AskForFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
@@ -43,6 +60,59 @@
     static UpgradeDlg::FileChooser chooser = AskForFile;
     return chooser;
 }
+
+// The one local file a drag offers for copying. Empty for several files, a folder, a remote
+// address or plain text: none of these names a firmware file.
+QString DraggedFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the dialog or on its path field to a function. It watches the field as
+// well, because a line edit may take the drag as text before the dialog is asked. Any other drag
+// is left to the widget it is over. Owned by the dialog.
+class FirmwareFileDrop : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString &path)>;
+
+    FirmwareFileDrop(QWidget *dialog, QWidget *field, FileHandler onFile)
+        : QObject(dialog), m_onFile(std::move(onFile))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    FileHandler m_onFile;
+};
 
 }   // namespace
 
@@ -69,6 +139,12 @@
     m_pUi->m_EHexFile->setPalette(palette);
     m_pUi->m_EHexFile->setText(g_strHexName);
     new TitleDrag(this, kDragBandHeight);
+    // A dropped file is picked as if it had been browsed for; the upgrade button checks it later.
+    new FirmwareFileDrop(this, m_pUi->m_EHexFile, [this](const QString &path) {
+        m_strFileName = path;
+        RememberHexFile(path);
+        m_pUi->m_EHexFile->setText(path);
+    });
 
     ScaleDialogToUI(this);
 }
@@ -91,13 +167,8 @@
     m_strFileName = path;
     if (path.isEmpty())
         return;
-    // Kept in both the globals and the settings, so the next browse starts in this file's folder.
-    g_strHexName = path;
-    g_strHexPath = QFileInfo(path).absolutePath();
+    RememberHexFile(path);
     m_pUi->m_EHexFile->setText(path);
-    AppSettings settings(g_strKeyPCFile);
-    settings.setValue(g_strKeyHexName, g_strHexName);
-    settings.setValue(g_strKeyHexPath, g_strHexPath);
 }
 
 void UpgradeDlg::on_QButton_Upgrade_clicked()
